Support curved lines whose control point lies exactly on an end of the line. Today such an end has no direction, so it loses its cap when the start and end caps differ. A line that returns to its start through such a curve is also joined there even when its style says not to close. Both should be capped like any other line end.

`collectEnds` takes the direction at each end of a subpath from the one neighbouring element: `i + 1` at the start and `last - 2` at the end. On a curve that element is a control point, which gives the tangent as long as it lies apart from the end. When the two coincide, the subtraction gives a zero vector. The cap then has nothing to point along and is probably left out. `closedWhereMeeting` makes the same assumption for a `noClose` line: it measures `back` from element `last - 1`, and if the length is 0 it leaves the end where it is. The stroker then joins the line, which is what the style asked to avoid.

The tangent of such a curve still exists; it runs towards the next point that differs from the end. So I want one small helper that walks from an end into its subpath until it meets such a point, and I want both places to use it. Skipping a single extra element would not be enough, because both control points of a curve can lie on the same end. Falling back to a round cap or a fixed direction would ignore the style or the geometry.

Take a subpath with elements (0, 0), (0, 0), (100, 0), (100, 100), the last three forming a curve. Today the start's `outward` is (0, 0). With the walk it becomes (0, 0) minus (100, 0), which is (-100, 0) and points away from the line. The other end gives (0, 100) both before and after, since its neighbour already lies apart from it.

The `noClose` case needs one more step. Suppose a line starts at (0, 0), goes to (100, 0) and curves back with control points (100, 100) and (0, 0). Today `back` is (0, 0) and nothing moves. With the walk `back` is (100, 100), and the end moves to about (0.007, 0.007). If only the end moved, its control point would stay at (0, 0), and the final tangent would point back into the line, turning the cap around. The coinciding control points therefore have to move together with the end. They then coincide at the new position, and `collectEnds` walks past them in its turn. When the neighbour already lies apart, only the last element moves, as it does today.

The walk has to stay inside the subpath, so it takes the far end as its limit. If no point differs, it returns that limit and the vector stays zero, so a subpath without any extent still has no direction. `QPointF` comparison tolerates tiny differences, which also covers rounding in computed control points. `DisplayListPainter` uses `closedWhereMeeting` directly as well as `outline`, so both ways of drawing benefit. Tests should pin down a cap at each end with a coinciding control point, a curve with both control points on one end, and the `noClose` return above, checking that the end and its control point move together. An ordinary curve should keep its present outline.

@@ -33,6 +33,19 @@
     return {e.x, e.y};
 }
 
+// The first element on the way from index `from` to index `to`, in either direction, that lies
+// apart from the one at `from`; `to` itself if none does. A curve's control points may lie on its
+// end, and its tangent there then runs towards the next point that does not.
+int nextApart(const QPainterPath& path, int from, int to)
+{
+    const QPointF at = pointOf(path.elementAt(from));
+    const int step = to < from ? -1 : 1;
+    int i = from;
+    while (i != to && pointOf(path.elementAt(i)) == at)
+        i += step;
+    return i;
+}
+
 void collectEnds(const QPainterPath& path, std::vector<LineEnd>& starts, std::vector<LineEnd>& ends)
 {
     const int count = path.elementCount();
@@ -42,12 +55,14 @@
         while (last < count && path.elementAt(last).type != QPainterPath::MoveToElement)
             ++last;
         // A lone move has no direction and gets no ends. Starts and ends are added in pairs, so
-        // equal indices belong to the same subpath. On a curve the neighbouring element is a
-        // control point, which gives the tangent.
+        // equal indices belong to the same subpath. On a curve the nearest element apart from the
+        // end is usually a control point, which gives the tangent.
         if (last - i >= 2) {
-            starts.push_back({first, first - pointOf(path.elementAt(i + 1))});
+            const int afterStart = nextApart(path, i, last - 1);
+            starts.push_back({first, first - pointOf(path.elementAt(afterStart))});
             const QPointF end = pointOf(path.elementAt(last - 1));
-            ends.push_back({end, end - pointOf(path.elementAt(last - 2))});
+            const int beforeEnd = nextApart(path, last - 1, i);
+            ends.push_back({end, end - pointOf(path.elementAt(beforeEnd))});
         }
         i = last;
     }
@@ -110,13 +125,16 @@
         }
         // The stroker joins any line that ends exactly where it began; a step
         // too small to see back along the last edge keeps its two caps.
-        const QPointF before = pointOf(out.elementAt(last - 1));
-        const QPointF back = before - start;
+        const int before = nextApart(out, last, subpathStart);
+        const QPointF back = pointOf(out.elementAt(before)) - start;
         const double length = std::hypot(back.x(), back.y());
         if (length > 0.0) {
             // A last edge running from (100, 0) back to (0, 0) now ends at (0.01, 0).
             const QPointF nudged = start + back / length * kNoCloseGap;
-            out.setElementPositionAt(last, nudged.x(), nudged.y());
+            // Control points lying on the end move with it; left behind, they would turn the
+            // tangent there, and with it the cap, back into the line.
+            for (int moved = before + 1; moved <= last; ++moved)
+                out.setElementPositionAt(moved, nudged.x(), nudged.y());
         }
     };
     for (int i = 0; i < path.elementCount(); ++i) {
